In type_object_of, the calling thread is listed in the type cell while it makes the class attributes, and each way out has to take it off again by hand. The handler for std::bad_alloc does not, so after memory runs out there, the same thread's next call gets a type without its attributes and no error. If growing the list itself fails, the cell's mutex stays locked. Please make the listing and the lock end on every way out, without repeated cleanup calls, so that a later call starts over. Other results and messages should stay the same.

I start from what the list in the cell is for. type_object_of puts the current thread's identity into cell.initialising before it calls the attribute factories. If a factory asks for its own class, the nested call finds that identity and gets the type back although it is not complete. The entry therefore has to live exactly as long as the call that made it.

At present that lifetime is kept by hand. unlist(cell, me) is called when a factory returns null, again when storing into the dict fails, and once more in the else branch for a class that another thread has completed meanwhile. The success branch does not call it, but takes cell.mu and clears the whole list instead. These are four pieces of cleanup for one entry, and any new return after the push_back would need a fifth.

One way out already lacks its cleanup. values.reserve runs after the thread is listed and can throw std::bad_alloc, and a factory can probably do the same. The handler at the end of the function only calls PyErr_NoMemory and returns null, so the entry stays behind. A second gap lies in the listing itself: cell.initialising.push_back(me) runs between PyMutex_Lock and PyMutex_Unlock, and if it throws, nothing unlocks cell.mu.

Take a class with one attribute, a thread whose identity is 7 and an empty list. The list becomes {7}, values.reserve throws, and the caller gets null with a MemoryError, which is right. The list is still {7}, however. When the same thread calls again, the type is published but not complete, listed returns true, and the call returns the type without its attribute and without an error. With the entry tied to a scope, the list is empty again before the handler runs, so the second call lists 7 anew and runs the factory.

I could add an unlist call to the handler, but me is declared inside the try block, and the handler also serves failures from before the thread was listed. It would do nothing for the locked mutex either. Destructors fit better, because the file already relies on them for the Ref values. I want two small local classes: CellLock, which holds cell.mu for a scope, and Initialising, which lists the thread in its constructor and takes it off in its destructor. If push_back throws inside that constructor, the CellLock unlocks, and there is no entry to remove because none was stored.

Re-entry needs care. When thread 7 is already in the list, the nested Initialising must not add a second 7, and above all it must not erase the outer one when it ends. It therefore remembers what it found, reentered() reports it, and its destructor returns at once in that case. The nested call returns the type as it does today and the list is still {7} afterwards, so a second factory of the same class that asks for its type is also recognised.

The clear() on success can go. A thread now removes only its own entry, and entries of other threads still at work stay until those threads return. This is harmless, because once complete is true a call returns on the fast path without reading the list. It even helps a thread that has just read complete as false when another thread finishes: it still finds its own entry and gets the type, where a cleared list would make it run the factories again. The store to complete no longer needs cell.mu, since it is an atomic release store, and the check before the dict is filled already loads it without the lock.

The destructor of Initialising is declared noexcept(false) on purpose. The binding expects that a daemon thread attaching again at interpreter exit may be ended by unwinding, and such an unwind must not meet a noexcept frame. A contended PyMutex_Lock can probably detach and attach again, so an ordinary destructor could turn that exit into std::terminate. unlist is a plain function today and does not have this problem, and I do not want to introduce it.

One ordering detail changes. On the two failure paths the entry is now removed when the function returns, after raise_from_pending has built the RuntimeError, and no longer before it. The message texts and the null result are the same. The Initialising object is constructed before values, so the values are released first and the entry goes last.

A test should use a class with one attribute whose factory throws std::bad_alloc on its first call and returns an object on its second. The first call to type_object_of must give null with a MemoryError, and the second, on the same thread, must give a type that has the attribute. A second case should have a class with two attributes whose factories both ask for their own class, and check that each gets the type and that each factory runs once. A failing push_back is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -169,16 +169,40 @@
   return reinterpret_cast<PyTypeObject*>(made);
 }
 
-// Call with cell.mu held; unlist takes the lock itself, so it must be called without it.
-bool listed(TypeCell& cell, unsigned long me) {
-  return std::find(cell.initialising.begin(), cell.initialising.end(), me) != cell.initialising.end();
-}
-
-void unlist(TypeCell& cell, unsigned long me) {
-  PyMutex_Lock(&cell.mu);
-  std::erase(cell.initialising, me);
-  PyMutex_Unlock(&cell.mu);
-}
+// Holds cell.mu for one scope, so that an allocation failing under it still releases it.
+struct CellLock {
+  explicit CellLock(TypeCell& c) : cell(c) { PyMutex_Lock(&cell.mu); }
+  CellLock(const CellLock&) = delete;
+  ~CellLock() { PyMutex_Unlock(&cell.mu); }
+  TypeCell& cell;
+};
+
+// Lists this thread as making the cell's class attributes for one scope, however it is left. Both
+// ends take cell.mu, so neither may run with it held.
+class Initialising {
+ public:
+  explicit Initialising(TypeCell& cell) : cell_(cell), me_(PyThread_get_thread_ident()) {
+    CellLock lock(cell_);
+    const auto end = cell_.initialising.end();
+    reentered_ = std::find(cell_.initialising.begin(), end, me_) != end;
+    if (!reentered_) cell_.initialising.push_back(me_);
+  }
+  Initialising(const Initialising&) = delete;
+  // Waiting for cell.mu may end a thread at exit by unwinding it, which noexcept would stop.
+  ~Initialising() noexcept(false) {
+    if (reentered_) return;  // the entry belongs to the outer call
+    CellLock lock(cell_);
+    std::erase(cell_.initialising, me_);
+  }
+
+  // True when this thread was listed already.
+  bool reentered() const noexcept { return reentered_; }
+
+ private:
+  TypeCell& cell_;
+  unsigned long me_;
+  bool reentered_ = false;
+};
 
 }  // namespace
 
@@ -227,15 +251,9 @@
     // The list holds thread identities so that a factory re-entering for its own class is told
     // apart from another thread. That other thread computes the values itself rather than waiting
     // for the first.
-    unsigned long me = PyThread_get_thread_ident();
-    PyMutex_Lock(&cell.mu);
-    if (listed(cell, me)) {
-      // A class attribute's factory needs its own class: hand out the type.
-      PyMutex_Unlock(&cell.mu);
-      return t;
-    }
-    cell.initialising.push_back(me);
-    PyMutex_Unlock(&cell.mu);
+    const Initialising entry(cell);
+    // A class attribute's factory needs its own class: hand out the type.
+    if (entry.reentered()) return t;
 
     // The factories run without cell.mu, since they may re-enter and lock it. The values are all
     // made before one is stored, so a failing factory leaves the dict untouched and a later call
@@ -245,7 +263,6 @@
     for (const ClassAttr& a : spec.attrs) {
       PyObject* v = a.make(a.ctx);
       if (!v) {
-        unlist(cell, me);
         raise_from_pending(std::string("An error occurred while initializing `") + spec.name + "." + a.name + "`");
         return nullptr;
       }
@@ -262,20 +279,14 @@
         // An entry already present is kept and gives 1, so only a negative result is an error. If
         // two threads both passed the check above, the first value stored under a name wins.
         if (!dict || !key || PyDict_SetDefaultRef(dict.get(), key.get(), values[i].get(), nullptr) < 0) {
-          unlist(cell, me);
           raise_from_pending(std::string("An error occurred while initializing `") + spec.name + ".__dict__`");
           return nullptr;
         }
       }
       PyType_Modified(t);
-      PyMutex_Lock(&cell.mu);
-      // This also drops the entries of other threads still at work; their own unlist then finds
-      // nothing to erase.
-      cell.initialising.clear();
+      // Other threads still at work stay listed until they return; the fast path, open from here
+      // on, does not read the list.
       cell.complete.store(true, std::memory_order_release);
-      PyMutex_Unlock(&cell.mu);
-    } else {
-      unlist(cell, me);
     }
     return t;
   } catch (const std::bad_alloc&) {
